The gate benchmarks leave out two common ways of running `check`. None of them sets `--top`, so the cost of ranking all violations cannot be told apart from the cost of printing them. The only baseline they use holds every other violation, so a run where nothing is new, which is the usual state of a project gated in CI, is never timed.

Please add cases for both. Each gate result should also show how many violations were left after baseline and focus. The existing benchmarks must keep their names and their inputs, so that their timings stay comparable.

The `gate` benchmark takes an `OutputFormat` and two booleans, `with_baseline` and `focused`. From these it builds the violations, an optional baseline and a `GateOptions`, and then times `run_gate`. Only `format`, `focus_path`, `path_filter` and `focus` of the options are ever set. `GateOptions` also has a `top` member, which stays empty in every registered case, so each format prints everything that survives the filters.

That makes the numbers hard to read. With N = 100000 and no baseline, `gate/human` ranks 100000 violations and formats all of them, and the single time covers both steps. If that time grows, I cannot say whether the ranking or the printing became slower. A case that prints only ten findings still has to compare, filter and rank, so the gap between it and the full case is roughly the printing cost.

The baseline has a similar gap. When `with_baseline` is true, the loop copies the even indexes, so the baseline has 50000 entries and the 50000 odd ones are new. That is a useful middle case, but a project that adopted a baseline usually runs with nothing new. There the whole cost is in matching, and almost no output should be produced. No current registration measures that, and a boolean cannot express it.

I could add a fourth and a fifth positional parameter after the state. The registrations already read `true, false` and `true, true`, which says nothing to a reader without the signature, and a further optional number would make it worse. A small aggregate, `GateCase`, with a default for every member, lets each registration name only what it sets. The sources already rely on C++20, since `decode.hpp` uses `requires`, so designated initialisers are available.

`BENCHMARK_CAPTURE` is variadic, as the present calls with three extra arguments show. A braced list with commas in it is split by the preprocessor and then put back together with the same commas, so `{.format = ..., .top = 10}` reaches the call to `gate` intact. Because `gate` has a parameter of type `const GateCase&`, the braces initialise a `GateCase` without the type being repeated at each registration.

For the baseline I use an enumeration with three values, `none`, `half` and `full`, and a function `make_baseline` that turns one of them into the optional vector `run_gate` expects. The alternative is a stride or a percentage, but nobody needs the values in between, and a number would hide which violations are kept. The words also make the registrations easy to read.

The `half` branch has to produce exactly what the loop produces today, otherwise `gate/json_baseline` and `gate/human_baseline_focus` would no longer be comparable with earlier runs. It keeps the same start, the same step of two and the same order. For five violations it takes indexes 0, 2 and 4, which is three entries and matches the reserve of `(5 + 1) / 2`. For 100000 it takes 50000 entries, as now. The comment about which rules the even indexes hold moves along with the loop.

The `none` branch returns `std::nullopt`, not an empty vector, and the distinction matters. An empty baseline that is present would put the gate in relative mode, where everything counts as new, while an absent one means no comparison at all. Today `with_baseline = false` leaves the optional empty, and `none` does the same. `full` returns a copy of the current violations, so all 100000 have an exact counterpart.

A benchmark that quietly filters the wrong amount still reports a plausible time. I therefore want each gate case to show what it left. `GateOutcome` carries `count`, documented as the violations after baseline and focus and before `--top`, so I store it on each iteration and publish it as a counter named `kept`. The input does not change between iterations, so the last value stands for all of them and needs no averaging.

With that counter, `gate/human` should show 100000 and `gate/json_baseline` 50000, provided the gate matches identical violations as I expect. The new `gate/human_baseline_full` should show 0. `gate/human_top` should show 100000 even though it prints at most ten findings, because `count` is taken before the limit. That is useful in itself: it confirms that the limited case does the same filtering as the full one.

For `--top` I register `human_top` and `prompt_top`, the two formats that `read_by_people` accepts and so the ones where a short list makes most sense, and `sarif_top` for one machine-read format. I also combine baseline, focus and `top` in one case, since that is a likely command for someone working on one folder. For the full baseline I choose `human` and `json`, one format for a terminal and one for a program.

The throughput figures need care when they are read. `SetItemsProcessed` still counts N violations per iteration, which stays right because the gate is handed all N whatever it prints. `SetBytesProcessed` sums the returned output, so it becomes small for a limited or fully matched case. That reflects how little text is made and does not mean the gate is slow. The time per iteration is the figure to compare between cases.

`GateOptions` holds further switches, such as `suggest_config` and `checkout_prefix`, and I leave them alone. The benchmark passes an empty rule set, so a suggested configuration would probably not resemble a real one. The overload of `run_gate` that hands its text to a sink is also a separate question, because it concerns how output is delivered and not how much of it there is. `GateCase` can take another member when one of these is wanted.

No unit test fits a benchmark program, so `kept` is what pins the behaviour down. The things to check are that the old names still appear, that `json_baseline` keeps half of N and the full baseline keeps none, and that each case with `top` keeps as many as its counterpart without it. The opening comment says the baseline holds every other violation, which is no longer the whole story, so it has to mention the full baseline and `--top` too. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the new declarations name types from them.

@@ -1,10 +1,13 @@
 // The gate after the analysis: what it costs to compare, filter, rank and
 // print many violations. The input is synthetic: N violations over N/4
 // files, a quarter cycles and three quarters thresholds, with a baseline
-// that holds every other one. Then the scorecard and the fix prompt of
-// `report` over a "files" level of N modules.
+// that holds every other one or all of them, and with --top. Then the
+// scorecard and the fix prompt of `report` over a "files" level of N modules.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
   return out;
 }
 
+// How much of the current run the baseline already holds.
+enum class Baseline : std::uint8_t {
+  none,  // there is no baseline, so nothing is compared
+  half,  // every other violation, so the rest is new
+  full,  // every violation, so nothing is new
+};
+
+// The baseline of a run: absent for `none`, which is not the same as an empty one (against an empty
+// baseline every violation is new).
+std::optional<std::vector<graph::Violation>> make_baseline(const std::vector<graph::Violation>& current,
+                                                           Baseline held) {
+  if (held == Baseline::none) return std::nullopt;
+  if (held == Baseline::full) return current;
+  std::vector<graph::Violation> out;
+  out.reserve((current.size() + 1) / 2);
+  // Takes even indexes only, so the baseline holds every cycle (i % 4 == 0) and every hk
+  // violation (i % 4 == 2), and none of the sloc or cognitive ones.
+  for (std::size_t i = 0; i < current.size(); i += 2) out.push_back(current[i]);
+  return out;
+}
+
 // operator[] creates the python entry and an empty files graph with no nodes.
 graph::Snapshot make_snapshot() {
   graph::Snapshot snapshot;
@@ -54,34 +78,46 @@
   return snapshot;
 }
 
-void gate(benchmark::State& state, cli::OutputFormat format, bool with_baseline, bool focused) {
+// What one gate benchmark runs with; a registration names only the members it sets.
+struct GateCase {
+  cli::OutputFormat format = cli::OutputFormat::human;
+  Baseline baseline = Baseline::none;
+  // Sets both --focus-path and --focus.
+  bool focused = false;
+  // --top: how many findings are printed. All of them are still compared, filtered and ranked, so
+  // the time saved against the same case without it is the cost of printing.
+  std::optional<std::uint64_t> top = std::nullopt;
+};
+
+void gate(benchmark::State& state, const GateCase& setup) {
   const auto current = make_violations(static_cast<std::size_t>(state.range(0)));
-  std::optional<std::vector<graph::Violation>> baseline;
-  if (with_baseline) {
-    baseline.emplace();
-    // Takes even indexes only, so the baseline holds every cycle (i % 4 == 0) and every hk
-    // violation (i % 4 == 2), and none of the sloc or cognitive ones.
-    for (std::size_t i = 0; i < current.size(); i += 2) baseline->push_back(current[i]);
-  }
+  const auto baseline = make_baseline(current, setup.baseline);
   const auto snapshot = make_snapshot();
   cli::check::GateOptions options;
-  options.format = format;
-  if (focused) {
+  options.format = setup.format;
+  options.top = setup.top;
+  if (setup.focused) {
     // One focus path is relative and one is absolute under the snapshot's target.
     options.focus_path = {"pkg1", "/work/proj/pkg2"};
     options.path_filter = cli::check::make_focus_filter(options.focus_path, snapshot.target, "/work");
     options.focus = {"SIZ", "mutual"};
   }
   std::size_t bytes = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
     auto outcome = cli::check::run_gate(snapshot, {}, current, baseline, options);
     // The summed output length becomes the reported bytes per second.
     bytes += outcome.output.size();
+    // The same on every iteration, since the input is.
+    kept = outcome.count;
     benchmark::DoNotOptimize(outcome);
   }
   // Items are violations, so the count is iterations times N.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The violations left after baseline and focus, before --top: it shows that a case filters what
+  // its name says.
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept));
 }
 
 // A "files" level of n modules with the catalogue's attribute specs and
@@ -172,19 +208,39 @@
 // Every benchmark runs with the single argument N = 100000 and reports milliseconds.
 BENCHMARK(scorecard)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(prompt_hk)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gate, human, cli::OutputFormat::human, false, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gate, human_baseline_focus, cli::OutputFormat::human, true, true)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gate, github, cli::OutputFormat::github, false, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gate, json, cli::OutputFormat::json, false, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gate, json_baseline, cli::OutputFormat::json, true, false)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gate, sarif, cli::OutputFormat::sarif, false, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gate, codequality, cli::OutputFormat::codequality, false, false)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gate, prompt, cli::OutputFormat::prompt, false, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, human, {.format = cli::OutputFormat::human})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, human_top, {.format = cli::OutputFormat::human, .top = 10})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, human_baseline_full, {.format = cli::OutputFormat::human, .baseline = Baseline::full})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, human_baseline_focus,
+                  {.format = cli::OutputFormat::human, .baseline = Baseline::half, .focused = true})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, human_baseline_focus_top,
+                  {.format = cli::OutputFormat::human, .baseline = Baseline::half, .focused = true, .top = 10})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, github, {.format = cli::OutputFormat::github})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, json, {.format = cli::OutputFormat::json})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, json_baseline, {.format = cli::OutputFormat::json, .baseline = Baseline::half})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, json_baseline_full, {.format = cli::OutputFormat::json, .baseline = Baseline::full})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, sarif, {.format = cli::OutputFormat::sarif})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, sarif_top, {.format = cli::OutputFormat::sarif, .top = 10})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, codequality, {.format = cli::OutputFormat::codequality})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, prompt, {.format = cli::OutputFormat::prompt})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gate, prompt_top, {.format = cli::OutputFormat::prompt, .top = 10})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
